The scene data tests repeat their scaffolding. Each of the five tests builds its own engine, the lookup of a Walker by object name is spelled out differently from place to place, and the async test opens with a block of notice subscriptions. One lookup dereferences its result unchecked, so a missing object would crash the run instead of failing the test. The last test also sits in a second, reopened namespace for no reason. Put the shared setup in one place, make a missing object or Walker an ordinary failure, and keep the test names and the present checks.

The five tests here all belong to the suite SceneDataTest, and each opens by constructing `testing::TestEngine te`. None of them passes options to it, so the line says nothing specific to the test it stands in. That is what a gtest fixture is for, and the suite name is already the natural name for the class.

The second repetition is the way from an object name to its Walker. The first test finds "Lumox", asserts the object, gets the component and asserts that as well. The second test does the same for "Broken" with slightly different macros. For "Tovka" the first test takes a shortcut and calls `FindObject("Tovka")->GetComponent<Walker>()` inside an `EXPECT_EQ`, with no check on the pointer.

The shortcut is more than a matter of style. Suppose the loader loses the second object, so that `FindObject("Tovka")` returns null and `friend_object` stays null too. Under the present lines the comparison of `friend_object` with `FindObject("Tovka")` compares null with null and passes. The next statement then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The test binary would go down without saying which object is missing.

I want one lookup that handles this case for the whole suite. `FindWalker` takes the object name and returns the Walker or null. When the object itself is missing, it raises a non-fatal failure that contains the name. With the same broken loader, the new lines report "no object named 'Tovka'", and the `ASSERT_NE` on the result ends the test before anything is dereferenced. If the object exists but has no Walker, only the assertion in the test fails, so the two causes remain distinguishable.

The helper cannot use `ASSERT_NE` internally, because gtest's fatal assertions return from a function that must be void. `ADD_FAILURE` followed by returning null works in a function with a result. The caller still decides whether a null Walker ends the test, which suits both uses: the first test needs to stop, while the check on "Broken" is the last statement of its test and can stay an `EXPECT_NE`.

In the first test I keep the Walker of "Tovka" in a local variable and compare both references against it. `friend_object` is compared with `tovka->scene_object()`, and `friend_walker` with `tovka` itself. Since `tovka` is asserted non-null first, a null reference can no longer match a null expectation. The action check then reads `tovka->heard`, which must be 7 after `on_arrive.Invoke()`, as it must be today. "Lumox" is handled the same way: the object needed for tag, layer and position comes from `w->scene_object()`.

For a scene that loads correctly, the results do not differ. `FindWalker("Lumox")` takes the same two steps as the present code, `FindObject` and then `GetComponent<Walker>()`, so the checks that follow, beginning with a `speed` of 2.5, look at the same component. For "Broken", the lookup passes over the unknown component type and finds the Walker that carries the unknown field, just as the present pair of checks does.

The async test has scaffolding of another sort. Before its first real step it declares a vector, a static key and three handlers that append to the vector. I move that into `RecordNotices` on the fixture, with the vector as the member `notices`. The three texts, "unloaded", "active" and "loaded" followed by the scene name, stay as they are, and so does the static key, since I have no reason to change how the handlers are identified. The new name also avoids confusion with the `notes` field of Walker, which holds a text asset.

The move also settles a question of lifetime. Today the vector is a local declared after the engine, so it is destroyed first, while handlers holding a reference to it are still registered. If the engine raises an unloaded notice while it shuts down, a handler writes to a dead vector. Whether shutdown does that still has to be checked, but the tests need not depend on it. Members are destroyed in reverse order of declaration, so with `notices` declared before `te` the vector outlives the engine. A short comment records this, because otherwise the order looks arbitrary.

The sequence in the async test has to stay exact. The handlers are registered before InitScene loads, and the list is cleared after that load, so the comparison covers just the switch. For the switch to MainMenu the expected list is still "unloaded InitScene", "active MainMenu", "loaded MainMenu". I leave `RecordNotices` as an explicit call and do not put it in the fixture's constructor, since the other four tests have no use for notices.

A free function returning an engine, or a macro, would be an alternative to the fixture, but the engine would still have to be a local in each test, and the vector would again depend on the order of the locals. With gtest a suite must use one fixture class throughout, so all five tests have to become `TEST_F` together. The full names, such as SceneDataTest.AsyncLoadHoldsActivationAndRaisesNoticesInOrder, stay the same, so existing test filters still match. If another source file in the same binary used this suite name with plain `TEST`, gtest would reject the mix. That is unlikely for a suite named after its own subject, but it is worth a quick search.

One detail of name lookup deserves care. The code lives inside the engine namespace, which has its own nested `testing` namespace. The base class therefore has to be written `::testing::Test` with the leading colons, while the member type `testing::TestEngine` has to be written without them. With those two spellings each name resolves to the library it belongs to.

Two smaller points complete the cleanup. The template test sits in a namespace pair that closes and reopens at once, which suggests a separation that does not exist, so the test joins the others in the first pair. In the copy test, the Walker of the clone is dereferenced without a check. I add an `ASSERT_NE` there, so that a copy that loses its component fails in the same orderly way. The second test now also asserts that its scene loads, as the first one already does for the same document.

What the tests pin down is unchanged or slightly stricter. References must still point at the right object and component, the two log lines for "Broken" must still match exactly, and the notices must still arrive in order. Checking the refactor itself takes little: the five tests should pass under their old names, and temporarily misspelling a name given to `FindWalker` should produce a readable failure and not a crash.

@@ -83,14 +83,42 @@
   {"id": 3, "name": "Broken", "components": [{"type": "NoSuchComponent"}, {"type": "Walker", "nonsense": 1}]}
 ]})";
 
-TEST(SceneDataTest, FieldsReferencesAssetsAndActionListsLoad) {
+// Holds the engine and the steps that the tests share. gtest builds a new fixture for each test, so
+// each one runs on an engine of its own.
+class SceneDataTest : public ::testing::Test {
+ protected:
+  // The Walker on the object with this name. A missing object is reported here by name, so null
+  // without that report means that the object is there but has no Walker.
+  static Walker* FindWalker(const char* name) {
+    SceneObject* object = FindObject(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named '" << name << "'";
+      return nullptr;
+    }
+    return object->GetComponent<Walker>();
+  }
+
+  // From here on, the notices of SceneManager are written to `notices` in the order they are raised.
+  void RecordNotices() {
+    static int key;
+    SceneManager::scene_unloaded().Add({&key, [this](Scene* s) { notices.push_back("unloaded " + s->name()); }});
+    SceneManager::scene_loaded().Add(
+        {&key, [this](Scene* s, LoadSceneMode) { notices.push_back("loaded " + s->name()); }});
+    SceneManager::active_scene_changed().Add(
+        {&key, [this](Scene*, Scene* n) { notices.push_back("active " + n->name()); }});
+  }
+
+  // Declared before the engine and so destroyed after it: a notice raised while the engine shuts
+  // down still finds a live vector.
+  std::vector<std::string> notices;
   testing::TestEngine te;
-  Scene* s = te.LoadSceneJson(kScene, "Data");
-  ASSERT_NE(s, nullptr);
-  SceneObject* lumox = FindObject("Lumox");
-  ASSERT_NE(lumox, nullptr);
-  auto* w = lumox->GetComponent<Walker>();
+};
+
+TEST_F(SceneDataTest, FieldsReferencesAssetsAndActionListsLoad) {
+  ASSERT_NE(te.LoadSceneJson(kScene, "Data"), nullptr);
+  Walker* w = FindWalker("Lumox");
   ASSERT_NE(w, nullptr);
+  SceneObject* lumox = w->scene_object();
   EXPECT_FLOAT_EQ(w->speed, 2.5f);
   EXPECT_EQ(w->steps, 3);
   EXPECT_TRUE(w->happy);
@@ -101,10 +129,12 @@
   EXPECT_NEAR(w->tint.a, 128 / 255.0f, 1e-6);
   ASSERT_EQ(w->legs.size(), 2u);
   EXPECT_EQ(w->legs[1].name, "right");
-  EXPECT_EQ(w->friend_object.get(), FindObject("Tovka"));
+  Walker* tovka = FindWalker("Tovka");
+  ASSERT_NE(tovka, nullptr);
+  EXPECT_EQ(w->friend_object.get(), tovka->scene_object());
   // The JSON gives the same {"ref": 2} as for friend_object; the field's type decides that it
   // means the Walker on that object.
-  EXPECT_EQ(w->friend_walker.get(), FindObject("Tovka")->GetComponent<Walker>());
+  EXPECT_EQ(w->friend_walker.get(), tovka);
   ASSERT_TRUE(w->notes);
   EXPECT_EQ(w->notes->text, "Notes for the scene data test.\n");
   EXPECT_EQ(lumox->tag(), "Player");
@@ -112,23 +142,19 @@
   EXPECT_EQ(lumox->transform()->position(), Vector3(1, 2, 0));
   // Runs the stored action: Hear(7) on Tovka's Walker, which takes heard from 0 to 7.
   w->on_arrive.Invoke();
-  EXPECT_EQ(w->friend_walker->heard, 7);
-}
-
-TEST(SceneDataTest, UnknownTypesAndFieldsAreNamedAndTheRestLoads) {
-  testing::TestEngine te;
-  te.LoadSceneJson(kScene, "Data");
+  EXPECT_EQ(tovka->heard, 7);
+}
+
+TEST_F(SceneDataTest, UnknownTypesAndFieldsAreNamedAndTheRestLoads) {
+  ASSERT_NE(te.LoadSceneJson(kScene, "Data"), nullptr);
   EXPECT_TRUE(te.HasLog("scene 'Data', object 'Broken': unknown component type 'NoSuchComponent'"));
   EXPECT_TRUE(te.HasLog("scene 'Data', object 'Broken': unknown field 'nonsense' of Walker"));
-  SceneObject* broken = FindObject("Broken");
-  ASSERT_NE(broken, nullptr);
-  EXPECT_NE(broken->GetComponent<Walker>(), nullptr);
+  EXPECT_NE(FindWalker("Broken"), nullptr);
 }
 
 // Root refers to its own child. The copy must refer to the copied child, or changing the clone
 // would reach into the original.
-TEST(SceneDataTest, CopiesKeepFieldsAndPointInternalReferencesAtTheCopy) {
-  testing::TestEngine te;
+TEST_F(SceneDataTest, CopiesKeepFieldsAndPointInternalReferencesAtTheCopy) {
   te.LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Root", "components": [{"type": "Walker", "speed": 9, "friend_object": {"ref": 2}}]},
     {"id": 2, "name": "Child", "parent": 1, "components": []}]})");
@@ -137,22 +163,17 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Root(Clone)");
   auto* w = copy->GetComponent<Walker>();
+  ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->speed, 9);
   ASSERT_EQ(copy->transform()->child_count(), 1);
   EXPECT_EQ(w->friend_object.get(), copy->transform()->GetChild(0)->scene_object());
 }
 
-TEST(SceneDataTest, AsyncLoadHoldsActivationAndRaisesNoticesInOrder) {
-  testing::TestEngine te;
-  std::vector<std::string> notes;
-  static int key;
-  SceneManager::scene_unloaded().Add({&key, [&](Scene* s) { notes.push_back("unloaded " + s->name()); }});
-  SceneManager::scene_loaded().Add({&key, [&](Scene* s, LoadSceneMode) { notes.push_back("loaded " + s->name()); }});
-  SceneManager::active_scene_changed().Add({&key, [&](Scene*, Scene* n) { notes.push_back("active " + n->name()); }});
-  Scene* first = SceneManager::LoadSceneNow("InitScene");
-  ASSERT_NE(first, nullptr);
+TEST_F(SceneDataTest, AsyncLoadHoldsActivationAndRaisesNoticesInOrder) {
+  RecordNotices();
+  ASSERT_NE(SceneManager::LoadSceneNow("InitScene"), nullptr);
   // Drops the notices from loading InitScene, so only those of the async switch are compared.
-  notes.clear();
+  notices.clear();
   auto op = SceneManager::LoadSceneAsync("MainMenu");
   ASSERT_TRUE(op);
   op->allow_scene_activation = false;
@@ -165,7 +186,7 @@
   op->allow_scene_activation = true;
   te.Step();
   EXPECT_TRUE(op->is_done());
-  EXPECT_EQ(notes, (std::vector<std::string>{"unloaded InitScene", "active MainMenu", "loaded MainMenu"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"unloaded InitScene", "active MainMenu", "loaded MainMenu"}));
   ASSERT_NE(op->scene(), nullptr);
   EXPECT_EQ(op->scene()->name(), "MainMenu");
   // The operation outlives its scene: a later single load unloads it and the handle reads null.
@@ -175,17 +196,10 @@
   EXPECT_TRUE(te.HasLogContaining("Scene 'Nowhere' couldn't be loaded"));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // The template is built in memory, with no asset file. Panel is the object without a parent, so it
 // is the root that gets returned and hung under Canvas. No frame is stepped here, so Awake must
 // already have run inside Instantiate.
-TEST(SceneDataTest, TemplatesInstantiatedUnderAParentWakeAndReturnTheirRoot) {
-  testing::TestEngine te;
+TEST_F(SceneDataTest, TemplatesInstantiatedUnderAParentWakeAndReturnTheirRoot) {
   SceneObject* parent = SceneObject::Create("Canvas");
   Template t;
   t.set_name("Inline");
